The unit spelling tests have several ways to write a sign outside ASCII next to plain text. Some checks pass a brace list of pieces to the helper `S`, some embed raw UTF-8 bytes such as `\xC2\xB2` in the middle of a literal, and the torque check splits its literal in two so that the letters after the escape are not read as hex digits. A reader has to decode each form to see which unit is meant. Please make mixed spellings read one way, with every sign recognisable by name. The inputs and expected results must stay exactly the same.

These checks are about spellings, so the spelling should be the easiest thing to read in each of them. At present it often is not. `S({kOmega, "mm\xC2\xB2/m"})` uses a named sign for the ohm and raw bytes for the square within a single argument, and `"lbf\xC2\xB7" "ft"` only makes sense to someone who remembers how C++ reads hex escapes.

The cause is that escape rule. A `\x` escape has no fixed length and takes every hex digit that follows it, so a degree sign written directly before `C` would be read as the escape `\xB0C`, which does not fit in a char. The same happens with `\xB7` before the `f` of `ft`. The constants are char arrays, and two arrays cannot be added with `+`, so `S` exists to join a list of `const char*` pieces into a `std::string`.

The simplest cure is to make the named signs `std::string` objects. The standard `operator+` then does what `S` does by hand, and `kDegree + "C"` reads in the order the user types it. Each escape ends inside its own constant, so no letter can be absorbed by it and no helper is needed. The comment about hex digits is still worth keeping, because it explains why the signs have names at all, so I attach it to the constants.

Replacing `S` alone would leave the raw bytes for the square, the cube and the middle dot in place, and those are the least readable part. I therefore name these three signs as well, as `kSquare`, `kCube` and `kMiddleDot`, next to the four that already exist. The literals for ℉ and ℃ can stay as they are. Each is a whole argument by itself with the sign in a comment beside it, so there is nothing to join and nothing to misread.

I considered two alternatives. Keeping the char arrays and relying on adjacent literals, as the torque check does, works only between literals and not with a named constant, unless the names become macros. Writing the signs directly as UTF-8 characters in the strings would be shorter, but µ U+00B5 and μ U+03BC look the same in most fonts, and these tests depend on telling them apart. Names keep that difference visible.

The values do not change. For the Celsius spelling, `S({kDegree, "C"})` produces the bytes C2 B0 43, and `kDegree + "C"` produces the same three. For the resistivity spelling, the present argument gives CE A9 6D 6D C2 B2 2F 6D, and `kOmega + "mm" + kSquare + "/m"` gives the same eight bytes, so the lookup is still expected to return `\Ohm\mm^2/m`. The torque spelling is still `lbf`, the two bytes C2 B7 and `ft`.

The type of the constants matters where a function takes `const char*`. `FindUnit`, `Convert`, `TBConvertUnits` and `CString::Find` all take plain C strings, so a joined spelling needs parentheses and `.c_str()`, just as the result of `S` needs `.c_str()` today. There are two new cases: the bare `kOmega` given to `TBConvertUnits` as the target unit, which decays to a pointer now, and the square-metre literal given to `Convert`; both need an explicit `.c_str()` afterwards. The temporaries live until the end of the full expression that contains the call, so no pointer dangles.

The framework type raises two further questions. `CString` has its own `operator+`, but in each joined expression at least one operand is a `std::string`, so the standard operator is an exact match and the `CString` one would need a conversion. `TBUnitLookupForm` takes a `CString`, which is implicitly constructible from a `std::string`, and it already receives one from `S`. In the `m^2/s^3` check the expected value turns from a literal into a `std::string`. The ℃ check just above it already compares a `CString` with a `std::string`, so that comparison compiles and is still byte for byte.

One consequence of leaving char arrays is that the constants become objects constructed at program start. That would matter if another static object read them during its own initialisation, but the uses here are inside test bodies, which run after static initialisation. The names stay in the unnamed namespace, so they cannot clash with another test file at link time.

No new test is needed, because the existing checks are what pins this down. They keep their quantities, expected acronyms, messages and numbers: 37 in Celsius is still expected to give 98.6, and 1 m² still 10000 cm². If I mistyped a sign, the check that uses it would fail, since the expected acronyms and numbers are written independently of the constants. What I have to watch is that both micro characters keep their own checks, so the two capacitance lookups stay separate, one with `kMicro` and one with `kMu`.

@@ -9,18 +9,15 @@
 
 namespace {
 
-const char kDegree[] = "\xC2\xB0";  // °
-const char kOmega[] = "\xCE\xA9";   // Ω
-const char kMicro[] = "\xC2\xB5";   // µ U+00B5
-const char kMu[] = "\xCE\xBC";      // μ U+03BC
-
-// Joins the parts into one string. A hex escape written directly before letters such as C or F
-// would take those letters as more hex digits.
-std::string S(std::initializer_list<const char*> parts) {
-    std::string s;
-    for (const char* p : parts) s += p;
-    return s;
-}
+// Signs outside ASCII, joined to plain text with +. A hex escape written directly before letters
+// such as C or F would take those letters as more hex digits.
+const std::string kDegree = "\xC2\xB0";     // °
+const std::string kOmega = "\xCE\xA9";      // Ω
+const std::string kMicro = "\xC2\xB5";      // µ U+00B5
+const std::string kMu = "\xCE\xBC";         // μ U+03BC
+const std::string kSquare = "\xC2\xB2";     // ²
+const std::string kCube = "\xC2\xB3";       // ³
+const std::string kMiddleDot = "\xC2\xB7";  // ·
 
 class UnitSpelling : public ::testing::Test {
 protected:
@@ -73,7 +70,7 @@
 }
 
 TEST_F(UnitSpelling, ShownAndAsciiSpellingsFindTheCataloguesUnit) {
-    EXPECT_EQ(Found("Temperature", S({kDegree, "C"})), "\\deg\\C");
+    EXPECT_EQ(Found("Temperature", kDegree + "C"), "\\deg\\C");
     EXPECT_EQ(Found("Temperature", "degC"), "\\deg\\C");
     EXPECT_EQ(Found("Temperature", "\xE2\x84\x89"), "\\deg\\F");  // ℉
     EXPECT_EQ(Found("Angle", kDegree), "\\deg\\");
@@ -83,20 +80,20 @@
     EXPECT_EQ(Found("Resistance", "\xE2\x84\xA6"), "\\Ohm\\");  // the ohm sign U+2126
     EXPECT_EQ(Found("Resistance", "Ohm"), "\\Ohm\\");
     EXPECT_EQ(Found("Resistance", "ohm"), "\\Ohm\\");
-    EXPECT_EQ(Found("Resistance", S({"k", kOmega})), "k\\Ohm\\");
+    EXPECT_EQ(Found("Resistance", "k" + kOmega), "k\\Ohm\\");
     EXPECT_EQ(Found("Resistance", "kOhm"), "k\\Ohm\\");
     // Surrounding spaces are ignored, and case is folded because Resistance has no unit that
     // differs only in case.
     EXPECT_EQ(Found("Resistance", " kohm "), "k\\Ohm\\");
-    EXPECT_EQ(Found("Resistance", S({kMicro, kOmega})), "u\\Ohm\\");
+    EXPECT_EQ(Found("Resistance", kMicro + kOmega), "u\\Ohm\\");
     EXPECT_EQ(Found("Resistance", "uohm"), "u\\Ohm\\");
-    EXPECT_EQ(Found("Capacitance", S({kMicro, "F"})), "uF");
-    EXPECT_EQ(Found("Capacitance", S({kMu, "F"})), "uF");
-    EXPECT_EQ(Found("Permeability", S({kMu, "H/m"})), "uH/m");
-    EXPECT_EQ(Found("Area", "m\xC2\xB2"), "m^2");
-    EXPECT_EQ(Found("Volume", "cm\xC2\xB3"), "cm^3");
-    EXPECT_EQ(Found("Resistivity", S({kOmega, "mm\xC2\xB2/m"})), "\\Ohm\\mm^2/m");
-    EXPECT_EQ(Found("Torque", "lbf\xC2\xB7" "ft"), "lbf*ft");  // the middle dot for '*'
+    EXPECT_EQ(Found("Capacitance", kMicro + "F"), "uF");
+    EXPECT_EQ(Found("Capacitance", kMu + "F"), "uF");
+    EXPECT_EQ(Found("Permeability", kMu + "H/m"), "uH/m");
+    EXPECT_EQ(Found("Area", "m" + kSquare), "m^2");
+    EXPECT_EQ(Found("Volume", "cm" + kCube), "cm^3");
+    EXPECT_EQ(Found("Resistivity", kOmega + "mm" + kSquare + "/m"), "\\Ohm\\mm^2/m");
+    EXPECT_EQ(Found("Torque", "lbf" + kMiddleDot + "ft"), "lbf*ft");  // the middle dot for '*'
     EXPECT_EQ(Found("Frequency", "hz"), "Hz");
     // Words that only begin like a symbol's name are no symbol.
     EXPECT_EQ(TBUnitToUnicode("degrees ohms"), "degrees ohms");
@@ -144,14 +141,14 @@
     both.ReadUnitCfg((dir / "u.skl").c_str());
     EXPECT_EQ(Found("C", "uF", &both), "uF");
     EXPECT_EQ(Found("C", "\\mu\\F", &both), "\\mu\\F");
-    EXPECT_EQ(both.FindUnit("C", S({kMicro, "F"}).c_str(), unit, &why), TB_UNIT_AMBIGUOUS);
+    EXPECT_EQ(both.FindUnit("C", (kMicro + "F").c_str(), unit, &why), TB_UNIT_AMBIGUOUS);
     // The message names each candidate. The second appears as its shown form followed by its
     // acronym in parentheses.
     EXPECT_NE(why.Find(" uF"), -1) << why.str();
-    EXPECT_NE(why.Find(S({kMicro, "F (\\mu\\F)"}).c_str()), -1) << why.str();
+    EXPECT_NE(why.Find((kMicro + "F (\\mu\\F)").c_str()), -1) << why.str();
     CString out = "untouched";
     // Convert returns 0 for an ambiguous unit and leaves out unchanged instead of picking one.
-    EXPECT_EQ(both.Convert("C", S({kMicro, "F"}).c_str(), "1", "F", out), 0);
+    EXPECT_EQ(both.Convert("C", (kMicro + "F").c_str(), "1", "F", out), 0);
     EXPECT_EQ(out, "untouched");
     EXPECT_EQ(shipped.FindUnit("Nothing", "m", unit, &why), TB_UNIT_NOT_FOUND);
     EXPECT_EQ(why, "unknown quantity \"Nothing\"");
@@ -161,13 +158,13 @@
     CString out;
     // The free function is expected to resolve shown spellings in the same way as
     // CUnitManager::Convert below, turning 37 in Celsius into 98.6 in Fahrenheit.
-    ASSERT_EQ(TBConvertUnits("Temperature", S({kDegree, "C"}).c_str(), "37", S({kDegree, "F"}).c_str(), out), 1);
+    ASSERT_EQ(TBConvertUnits("Temperature", (kDegree + "C").c_str(), "37", (kDegree + "F").c_str(), out), 1);
     EXPECT_EQ(out, "98.6");
-    ASSERT_EQ(TBConvertUnits("Resistance", S({"k", kOmega}).c_str(), "4.7", kOmega, out), 1);
+    ASSERT_EQ(TBConvertUnits("Resistance", ("k" + kOmega).c_str(), "4.7", kOmega.c_str(), out), 1);
     EXPECT_EQ(out, "4700");
-    ASSERT_EQ(shipped.Convert("Capacitance", S({kMu, "F"}).c_str(), "2", "nF", out), 1);
+    ASSERT_EQ(shipped.Convert("Capacitance", (kMu + "F").c_str(), "2", "nF", out), 1);
     EXPECT_EQ(out, "2000");
-    ASSERT_EQ(shipped.Convert("Area", "m\xC2\xB2", "1", "cm^2", out), 1);
+    ASSERT_EQ(shipped.Convert("Area", ("m" + kSquare).c_str(), "1", "cm^2", out), 1);
     EXPECT_EQ(out, "10000");
     // An ambiguous spelling makes the conversion fail too.
     EXPECT_EQ(shipped.Convert("Power", "mw", "1", "W", out), 0);
@@ -181,15 +178,15 @@
     // Names that are already escaped, unknown escapes and an unterminated escape are left exactly
     // as written.
     EXPECT_EQ(TBUnitNotationEscapes("\\Ohm\\ \\other\\ open\\deg"), "\\Ohm\\ \\other\\ open\\deg");
-    EXPECT_EQ(TBUnitToUnicode("\xE2\x84\x83"), S({kDegree, "C"}));  // ℃
-    EXPECT_EQ(TBUnitToUnicode("m^2/s^3"), "m\xC2\xB2/s\xC2\xB3");
+    EXPECT_EQ(TBUnitToUnicode("\xE2\x84\x83"), kDegree + "C");  // ℃
+    EXPECT_EQ(TBUnitToUnicode("m^2/s^3"), "m" + kSquare + "/s" + kCube);
     // Only exponents the notation maps are converted; x^9 stays as typed.
     EXPECT_EQ(TBUnitToUnicode("x^9"), "x^9");
-    EXPECT_EQ(TBUnitLookupForm(S({kMu, "m"})), TBUnitLookupForm("um"));
+    EXPECT_EQ(TBUnitLookupForm(kMu + "m"), TBUnitLookupForm("um"));
     EXPECT_EQ(TBUnitLookupForm("mu0"), "mu0");  // not a prefix inside a name
     // The u becomes the micro sign only when it is a prefix before a unit, here s after a slash. A
     // lone u and the u inside mu0 stay as they are.
-    EXPECT_EQ(TBUnitLookupForm("V/us"), S({"V/", kMicro, "s"}));
+    EXPECT_EQ(TBUnitLookupForm("V/us"), "V/" + kMicro + "s");
     EXPECT_EQ(TBUnitLookupForm("u"), "u");
     EXPECT_EQ(TBUnitLookupForm(""), "");
     ASSERT_NE(TBFindNotationSymbol("Ohm"), nullptr);
